The keys in the command table are what the web page and test messages use to name commands, yet the build accepts a row whose key is missing, misspelt with a space or punctuation, or copied from another row. Such a slip should stop the build, because otherwise a command could reach the web page unnamed or under another command's name. The present keys must stay as they are.

Each row of kCommandRows pairs a Command with a std::string_view key, and the only compile-time check beside the table is static_assert(rowsInOrder()). As its name says, that check concerns the order of the rows, so nothing in it speaks for the keys. The comment above the table makes the same promise: one row per command, in order, with no word on what a key may be. The keys matter outside this table, because the web binding uses commandKey as the name under which it writes a command's state.

Two slips show the gap. If the EditMenu row reads {Command::EditMenu, "fileMenu"}, the rows are still in order and the build passes, but two commands now share the name "fileMenu". If the row is just {Command::EditMenu}, aggregate initialization leaves the key as an empty std::string_view, and that also compiles. Under the new checks, keysDistinct compares row 0 with row 1, finds "fileMenu" twice and returns false, so its static_assert fails. For the row without a key, wellFormedKey sees an empty view and returns false, so keysWellFormed fails in the same way. A key such as "edit menu" is refused too, at the space.

I do this at compile time because the table is constexpr and the file already guards its order with a static_assert. A check inside commandKey would run on each call and would need an answer for a bad key, although the mistake can only be made in the source. A test in tests/core already compares keys with each other, but it helps only when somebody runs it, and a single empty key differs from all the others, so that comparison lets it through. I keep two separate assertions instead of one combined condition, so that the failing line tells whoever edits the table whether a key is malformed or repeated.

The rule for a key is a lower-case letter first, then ASCII letters and digits. The visible keys "fileMenu" and "editMenu" fit it, and the remaining rows have to fit it as well, otherwise the file no longer builds. Digits are allowed after the first character so that a later command with a number in its name is not refused for no reason. The empty case has to be tested before key.front() is read, and the short-circuit || takes care of that. The pairwise comparison is quadratic, but over a table of this size the compiler's work is negligible.

Nothing changes at run time: no key is altered, and the new functions are used only in static_assert, so callers get the same names as before. The comment above the table has to state the rule, since that is where someone adding a command looks first. No new run-time test is needed, because building the file is itself the check. To confirm it by hand, it is enough to duplicate one key, then drop one, and see the matching assertion fail each time.

@@ -20,7 +20,8 @@
     std::string_view key;
 };
 
-// One row per command, in the order of Command.
+// One row per command, in the order of Command. The web page names the commands by these keys, so
+// each key is distinct and a plain name: a lower-case letter, then ASCII letters and digits only.
 constexpr std::array<CommandRow, kCommandCount> kCommandRows{{
     {Command::FileMenu, "fileMenu"},
     {Command::EditMenu, "editMenu"},
@@ -64,6 +65,40 @@
     return true;
 }
 static_assert(rowsInOrder());
+
+// A row written without its key has an empty one, which is refused here too.
+constexpr bool wellFormedKey(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z')
+        return false;
+    for (const char ch : key) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysWellFormed()
+{
+    for (const CommandRow &row : kCommandRows)
+        if (!wellFormedKey(row.key))
+            return false;
+    return true;
+}
+static_assert(keysWellFormed());
+
+// Two commands under one key could not be told apart by name.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < kCommandRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommandRows.size(); ++j)
+            if (kCommandRows[i].key == kCommandRows[j].key)
+                return false;
+    return true;
+}
+static_assert(keysDistinct());
 
 }  // namespace
 
